Picking an item for a loadout slot can leave the slot with the wrong contents. A numeric id that the catalogue does not list replaces the kind the slot held, so the player loses a valid choice and sees an empty slot. After a valid pick, the icon keeps the previous item's picture while the new one loads, and for good if the new item has none or it cannot be loaded. A pick that the bound catalogue does not list should leave the slot as it was, with a warning, and the icon should not show another item's picture.

Two things go wrong when a pick reaches the slot, and both end with the slot misrepresenting what the player chose. The first is in OnItemSelected, which decides whether the picked id is usable. The second is at the end of Setup and in LoadIcon, which decide what picture the icon carries.

OnItemSelected today asks only one question of the id: whether the whole string is a number that fits an int. If it is, the value is cast to ConsumableType, passed to Store, and Setup(true) redraws. The cast accepts any int, so a number that stands for no catalogue item goes through the same path as a real booster. The warning about keeping what the slot held covers only text that is not a number fitting an int.

Take a slot that holds kind 3 and a pick with the id "99", which the catalogue does not list. Under the present code from_chars succeeds, end equals last, and 99 is stored over 3. A slot holding a kind the catalogue does not list is shown empty with a warning, so the player sees a plus sign where a valid booster was. The stored value is 99, so the original choice is gone from the player data as well as from the screen.

The check therefore has to happen before Store, not after it. I could let Setup discover the problem and then write the old kind back, but that would store twice and pass through a wrong state in between. Asking the catalogue first is simpler: if the kind is not listed, neither Store nor Setup runs, and the slot still holds and shows what it did. With the same "99", the new code logs a warning that the id is not listed in the catalogue, and the slot keeps kind 3.

The lookup uses ItemId(*kind), the same decimal form that the comment above ItemId gives for catalogue ids. An id such as "03" therefore still reads as 3 and is looked up as "3". The parsing itself moves into KindFromId next to ItemId, because the two are inverses and the handler is easier to read when it only has to choose between a usable and an unusable pick. The rule for text does not change: "3" gives a kind, while "", "x" and "3a" give none, and their warning text remains the same.

A slot may run in a container without a catalogue, in which case catalog_ is null. There is then nothing to check a number against, so I keep accepting any number there. Refusing every pick in that setup would break a use that the file explicitly allows for.

The wait has to end in every case, as it does now. The lines that clear triggered, call StopListening and call ShowWaiting stay after the branch, so a refused pick does not leave the slot listening for another one. The player can tap the slot again to retry.

The second fault concerns the picture. Setup stops a running load, but nothing takes the old sprite off the icon. It then starts LoadIcon only if the item names a sprite, and LoadIcon assigns icon->sprite only once the asset is loaded and really is a Sprite. Until then, the icon goes on carrying the sprite of the kind shown before.

As an example, let kind 3 use the sprite "a", which is loaded, and let kind 4 use "b", which is not. When the player replaces 3 with 4, the present code activates and grows the icon with "a" on it, and "b" replaces it only when its load finishes. If that load fails, or if kind 4 names no sprite at all, the slot goes on showing the picture of 3 while it holds 4. That is worse than an empty icon, because the player has no reason to doubt it.

The new code takes the picture off just before it looks for the new one. SetPicture with a null sprite clears image.sprite and also disables the Image component, and the same function enables it again when LoadIcon brings a real sprite. I disable the component as well because an Image without a sprite is probably drawn as a plain rectangle, which would be an ugly thing to grow into view. The renderer presumably skips disabled components, and that is worth confirming by eye.

I considered deactivating the icon's object instead, but whether that object is active already says whether the slot is filled, and mixing a second meaning into it would confuse anything that reads it. Holding the grow back until the picture arrives is another option. However, LoadIcon receives only the key and does not know whether the redraw is animated, and its declaration lies in the header. The grow therefore keeps its timing, and a late picture simply appears at whatever scale the icon has reached.

A sprite that is already loaded should not flicker. The runner executes a routine's first step in the caller's frame, and LoadIcon skips its co_await when IsLoaded is true, so the sprite goes back on the icon before Setup returns. Picking the same kind again therefore looks as it does today.

There is one situation in which I leave the icon alone. When no catalogue item was found for a filled slot, or when the asset provider or the routine runner is unbound, this component cannot load any picture, so nothing stale from an earlier kind can be on the icon. Setup returns there before it clears anything, and whatever the template put on the icon stays.

Tests should cover both halves. For the pick, a slot holding 3 that receives "99" with a catalogue lacking 99 must still report kind 3, keep 3 in the player data, log one warning and no longer be triggered, while the same id without a catalogue is still stored. For the picture, replacing a loaded sprite with one that is still pending must leave icon->sprite null and the Image disabled, and finishing the load must set the new sprite and enable it. An item without a sprite, picked over one that has a sprite, must end with no picture.

@@ -2,11 +2,16 @@
  * Draws a loadout slot from the player data and runs its wait for an item. Setup reads the stored
  * kind back and redraws from it, so a change goes through Store first and Setup second. Choose
  * flips the triggered flag together with the subscriptions; a second tap, a picked item or another
- * slot's trigger ends the wait. Services may be unbound, in which case their pointers stay null.
+ * slot's trigger ends the wait. A picked id is checked before it is stored, so a pick that cannot
+ * be used leaves the slot as it was. Services may be unbound, in which case their pointers stay
+ * null.
  */
 #include "ui/inventory/ConsumableSlot.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "assets/IAssetProvider.h"
 #include "engine/Engine.h"
@@ -33,8 +38,27 @@
 }
 
 // A kind's catalogue id is its enum number in decimal, so the kind with value 3 is looked up as
-// "3". OnItemSelected turns such an id back into a kind.
+// "3". KindFromId turns such an id back into a kind.
 std::string ItemId(ConsumableType type) { return std::to_string(static_cast<int>(type)); }
+
+// The whole id has to be a number that fits an int: "3" passes, while "", "x" and "3a" give
+// nothing. Any such number passes here; whether it stands for an item is for the catalogue to say.
+std::optional<ConsumableType> KindFromId(const std::string& id) {
+  int value = 0;
+  const char* first = id.data();
+  const char* last = first + id.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<ConsumableType>(value);
+}
+
+// Puts a picture on the icon, or takes it off when `sprite` is null. Without a picture the image is
+// disabled too, so that no plain rectangle is drawn in its place. The object's active flag is left
+// alone, because it tells whether the slot is filled.
+void SetPicture(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite) {
+  image.SetEnabled(sprite != nullptr);
+  image.sprite = std::move(sprite);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
 }
 
 // Redraws the whole slot; `animate` makes a filled slot's icon grow in, as after a pick. Missing
-// player data, a negative index and an index past the stored slots all count as empty.
+// player data, a negative index and an index past the stored slots all count as empty. The picture
+// of the kind shown before is taken off at once, even if the new one has yet to load.
 void ConsumableSlot::Setup(bool animate) {
   // A load begun for the previous kind must not end later and put its picture over the new one.
   iconLoad_.Stop();
@@ -100,8 +125,15 @@
   } else {
     icon->Object().SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
   }
-  const std::string sprite = item ? ItemCustomData::Of(*item).sprite : std::string();
-  if (!sprite.empty() && assets_ && routineRunner_) iconLoad_ = routineRunner_->StartRoutine(LoadIcon(sprite));
+  // Without all of these the slot never loads a picture, so the icon can only have the template's
+  // own, which stays.
+  if (!item || !assets_ || !routineRunner_) return;
+  // The icon may still have the picture of another kind. It must not stand for this one while the
+  // load runs, nor afterwards if the load fails or the item names no picture.
+  SetPicture(*icon, nullptr);
+  const std::string sprite = ItemCustomData::Of(*item).sprite;
+  // A picture that is already loaded is back on the icon before StartRoutine returns.
+  if (!sprite.empty()) iconLoad_ = routineRunner_->StartRoutine(LoadIcon(sprite));
 }
 
 // The key is taken by value because the routine can outlive the string in Setup.
@@ -110,7 +142,8 @@
   if (!assets_->IsLoaded(key)) co_await assets_->LoadAsset(key);
   // The slot may have been destroyed, or the load may have failed, during the wait.
   if (root->IsDestroyed() || willDestroy || !assets_->IsLoaded(key) || !icon) co_return;
-  if (auto sprite = std::dynamic_pointer_cast<const engine::Sprite>(assets_->GetAsset(key))) icon->sprite = sprite;
+  // An asset of another kind casts to null, which leaves the icon without a picture.
+  SetPicture(*icon, std::dynamic_pointer_cast<const engine::Sprite>(assets_->GetAsset(key)));
 }
 
 void ConsumableSlot::Choose() {
@@ -174,19 +207,19 @@
 }
 
 void ConsumableSlot::OnItemSelected(const UISignals::OnInventoryItemSelectionSignal& signal) {
-  int value = 0;
-  const char* first = signal.Id.data();
-  const char* last = first + signal.Id.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The whole id has to be a number that fits an int: "3" passes, while "", "x" and "3a" are
-  // refused.
-  if (error != std::errc{} || end != last) {
-    engine::Log::Warning("Loadout slot " + std::to_string(index) + ": item id '" + signal.Id +
-                         "' is not a booster kind; the slot keeps what it held");
+  const std::optional<ConsumableType> kind = KindFromId(signal.Id);
+  // Asked before Store: a kind the catalogue does not list would be shown as an empty slot, and the
+  // kind held until now would be lost. Without a catalogue every number is accepted.
+  const bool usable = kind && (!catalog_ || catalog_->GetCatalogItembyId(ItemId(*kind)));
+  if (usable) {
+    // Stored before Setup, which reads the kind back from the player data.
+    Store(*kind);
+    Setup(true);
   } else {
-    // Stored before Setup, which reads the kind back from the player data.
-    Store(static_cast<ConsumableType>(value));
-    Setup(true);
+    // Neither stored nor redrawn, so the slot goes on holding and showing the same kind.
+    const std::string reason = kind ? "is not listed in the catalogue" : "is not a booster kind";
+    engine::Log::Warning("Loadout slot " + std::to_string(index) + ": item id '" + signal.Id + "' " + reason +
+                         "; the slot keeps what it held");
   }
   // The wait ends whether or not the id could be used.
   triggered = false;
